The first now-playing report does all of the media player's start-up before it returns. It waits for the session bus connection, then decompresses the icon and writes it to disk, all on the thread that handles reports. A slow bus or disk therefore stalls the app just as playback starts. We want that report to be answered straight away and the controls to appear when they are ready, with artwork included from the start, as today. Reports that arrive in the meantime must not be lost: the desktop should get one announcement carrying the latest state.

Today update_media_controls parses a report and then calls ensure_registered, which does the whole start-up inline. It calls g_bus_get_sync, exports both interfaces, runs write_art and asks for the bus name. Only when all of that is done does the report get compared, stored and announced. The bridge calls update_media_controls directly with the request body, so the page's request waits for the same work.

Two parts of this can take an unpredictable amount of time. The first is g_bus_get_sync, whose own comment says that the first good report waits for the connection. If something else in the process already holds the shared session connection, the call returns quickly, but this code should not depend on that. The second is write_art, which decompresses the icon, creates a directory and writes a file. This second part runs on the calling thread even when the bus answers at once.

The callbacks and the reports share one static object without a lock, so they have to stay on one thread, which is probably the GTK main thread. A stall there is a stall of the window. It also comes at a bad moment, because the page sends its first report around the time playback begins.

GIO has a direct replacement for the first part. g_bus_get makes the same shared connection asynchronously and calls back in the main context of the thread that started it, so the callback can use controls() under the existing rule. The bus_tried flag keeps its meaning: it is set before the attempt, so a missing session bus still costs one try per process.

For the artwork I use a GTask with g_task_run_in_thread. The thread function must not read MediaControls, because start_media_controls could in principle assign art_dir while the thread is reading it. I therefore give the thread a small ArtJob with the asset set pointer and a copy of the path, and write_art takes that instead of the shared object. The resulting address travels back as the task's result, and the code that stores it in art_url runs on the reporting thread again.

I considered running the connection and the artwork side by side, exporting the player as soon as the bus is there and adding the artwork address later. That would show the controls slightly earlier, but the desktop would first get metadata without artwork and then a second Metadata signal for the same verse. The present code deliberately writes the icon before the first announcement, and I want to keep that property. So the steps stay in sequence: connect, write the icon, export, claim the name, announce.

The order inside the export step also matters. The objects are registered before the name is requested, so that a client which sees the name can already call them, and the announcement follows the name request. I keep both orders. What is left of ensure_registered becomes export_player, which no longer connects or writes files and ends by setting an exported flag.

The flag is needed because a non-null bus no longer means that the player is on the bus. Between on_bus_ready and on_art_written the connection exists, but nothing is registered on it. If update_media_controls tested c.bus alone, a report in that interval would emit PropertiesChanged for an object that does not exist yet.

Reports during start-up need a clear rule. While exported is false, each valid report replaces c.now and calls connect_once, which does nothing after the first call. When the artwork step finishes, on_art_written exports the player and calls announce(true, true), which reads the stored state. Intermediate states are not announced separately, which is fine because these are current values and not a history.

Take a first report for chapter 2, verse 255 with playing true, followed by one for the same verse with playing false while the bus is still connecting. Under the present lines the second report cannot be handled until the first has finished, so the desktop gets announce(true, true) for the first and announce(false, true) for the second. Under the new lines both calls return at once, and a single announce(true, true) goes out later with playing already false.

Once the player is exported, nothing changes for later reports. Going from verse 3 to verse 4 while playing continues makes metadata_changed true and status_changed false, so the call is announce(true, false) both before and after. The first variable is no longer needed there: exported is set only by a chain that begins after c.now has been assigned, so the optional always holds a value when the comparisons run.

Without a session bus, the present code drops every valid report and returns success. In the new code g_bus_get_finish returns null, on_bus_ready stops, and exported stays false for good. Reports are then stored but never sent, and the page still gets success. If the icon cannot be written, write_art returns an empty string as before, art_url stays empty, and the player is exported anyway.

Lifetimes deserve a check. The task owns the ArtJob and frees it, but the asset set is still borrowed, so it now has to outlive the artwork thread and not just the first report. The comment in start_media_controls must say so. The caller passes *context.assets, which probably refers to the embedded site assets and lives as long as the process. I also assume that brotli_decompress keeps no shared state, since it takes its input and returns a Result; that is worth confirming.

A test on a private session bus should pin down three things. The first call returns success before the name appears, and the first Metadata signal already carries mpris:artUrl when the icon is writable. Two reports sent before the main loop runs produce one PropertiesChanged signal with the second report's values. Any such test has to run the main loop after the first report, since the connection result and the artwork result are both delivered through it.

@@ -1,11 +1,13 @@
 /*
  * Puts a media player on the session bus and turns the desktop's button presses into events for
  * the page. start_media_controls just stores what it is given; the first report that parses makes
- * update_media_controls connect, export both interfaces and ask for a name. A later report
- * replaces the stored state, and a signal goes out if a value the desktop sees has changed.
- * Property reads are answered from that state, while method calls become script run in the web
- * view. All of it shares one static object without a lock, so reports and bus callbacks must stay
- * on one thread.
+ * update_media_controls begin the start-up and return. The steps then follow one another through
+ * the main loop: connect, write the artwork on a worker thread, export both interfaces, ask for a
+ * name and announce the latest report. A later report replaces the stored state, and a signal goes
+ * out if a value the desktop sees has changed. Property reads are answered from that state, while
+ * method calls become script run in the web view. All of it shares one static object without a
+ * lock, so reports and bus callbacks must stay on one thread; the artwork thread gets a copy of
+ * what it needs and hands its result back to that thread.
  */
 #include "platform/gtk/media_controls_gtk.hpp"
 
@@ -86,6 +88,9 @@
   // Set before the attempt, so a missing session bus costs one try per process and not one per
   // report.
   bool bus_tried = false;
+  // Set when both interfaces are on the bus, which is later than `bus` being set. Until then
+  // reports are stored and no signal is sent.
+  bool exported = false;
   GDBusNodeInfo* node = nullptr;
   // The claim on the current bus name; on_name_lost replaces it when the plain name is taken.
   guint owner_id = 0;
@@ -115,19 +120,27 @@
                                       nullptr, nullptr);
 }
 
+// What the artwork thread works from, so that it never reads the shared MediaControls. The path is
+// a copy; the asset set is still borrowed.
+struct ArtJob {
+  const assets::AssetSet* assets = nullptr;
+  std::filesystem::path art_dir;
+};
+
 // Desktop shells open artwork themselves, so it must be a file, not a URL of the app's scheme.
-std::string write_art(const MediaControls& c) {
+// This runs on a worker thread and must not call controls().
+std::string write_art(const ArtJob& job) {
   // Each failing step below returns an empty string, and metadata() then leaves the artwork out
   // while the player works as usual.
-  const assets::EmbeddedAsset* icon = assets::find_asset(*c.assets, "/apple-touch-icon.png");
+  const assets::EmbeddedAsset* icon = assets::find_asset(*job.assets, "/apple-touch-icon.png");
   if (icon == nullptr) return {};
   auto bytes = assets::brotli_decompress(icon->brotli, icon->size);
   if (!bytes) return {};
   // The error_code overload keeps a failure from throwing; if the folder could not be made, the
   // write below fails and reports it.
   std::error_code error;
-  std::filesystem::create_directories(c.art_dir, error);
-  const std::string path = (c.art_dir / "media-art.png").string();
+  std::filesystem::create_directories(job.art_dir, error);
+  const std::string path = (job.art_dir / "media-art.png").string();
   if (g_file_set_contents(path.c_str(), bytes->data(), static_cast<gssize>(bytes->size()),
                           nullptr) == FALSE) {
     return {};
@@ -275,14 +288,10 @@
                                             nullptr, nullptr, nullptr, nullptr);
 }
 
-// Registers the player on first use; false when there is no session bus.
-bool ensure_registered() {
-  auto& c = controls();
-  if (c.bus_tried) return c.bus != nullptr;
-  c.bus_tried = true;
-  // This call blocks, so the first good report waits for the bus connection.
-  c.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (c.bus == nullptr) return false;
+// Puts the player on the connected bus. The report and the artwork address have to be stored by
+// now, because clients may read the properties as soon as the name appears.
+void export_player() {
+  auto& c = controls();
   c.node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   // The objects are exported before the name is requested, so a client that sees the name appear
   // can already call them.
@@ -290,8 +299,6 @@
     g_dbus_connection_register_object(c.bus, object_path, c.node->interfaces[i], &vtable, nullptr,
                                       nullptr, nullptr);
   }
-  // Written before the first announcement, whose metadata carries the resulting address.
-  c.art_url = write_art(c);
   const std::string name = "org.mpris.MediaPlayer2." + std::string(app::identifier);
   // A name already taken is refused at once instead of queued for, and the refusal arrives as
   // on_name_lost. It comes later through the main loop, so owner_id is set by the time that
@@ -299,7 +306,7 @@
   c.owner_id =
       g_bus_own_name_on_connection(c.bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                    nullptr, on_name_lost, nullptr, nullptr);
-  return true;
+  c.exported = true;
 }
 
 // GDBus does not send this signal by itself. The values are read from the stored state, so the new
@@ -320,6 +327,48 @@
       g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr), nullptr);
 }
 
+// The last step of the start-up. GTask calls this on the thread that created the task, so the
+// shared object may be used again.
+void on_art_written(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+  auto& c = controls();
+  const GCharPtr url(static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (url) c.art_url = url.get();
+  export_player();
+  // Reports that came in during the start-up have just replaced c.now, so this one signal stands
+  // for all of them and carries the latest values.
+  announce(true, true);
+}
+
+// The body of the artwork thread; `data` is the ArtJob, which the task owns.
+void run_art_job(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  const std::string url = write_art(*static_cast<const ArtJob*>(data));
+  g_task_return_pointer(task, g_strdup(url.c_str()), g_free);
+}
+
+void free_art_job(gpointer data) { delete static_cast<ArtJob*>(data); }
+
+// The player is exported after the artwork and not beside it, so the first metadata the desktop
+// sees is complete.
+void on_bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+  auto& c = controls();
+  c.bus = g_bus_get_finish(result, nullptr);
+  // No session bus: `exported` stays false, and reports are stored without being sent.
+  if (c.bus == nullptr) return;
+  // The running thread holds its own reference to the task, so ours can go at the end of the scope.
+  const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_art_written, nullptr));
+  g_task_set_task_data(task.get(), new ArtJob{c.assets, c.art_dir}, free_art_job);
+  g_task_run_in_thread(task.get(), run_art_job);
+}
+
+// Begins the start-up on the first call and does nothing on later ones. It returns at once; the
+// connection arrives in on_bus_ready.
+void connect_once() {
+  auto& c = controls();
+  if (c.bus_tried) return;
+  c.bus_tried = true;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, nullptr);
+}
+
 }  // namespace
 
 void start_media_controls(WebKitWebView* view, GtkWindow* window, const assets::AssetSet& assets,
@@ -327,8 +376,8 @@
   auto& c = controls();
   c.view = view;
   c.window = window;
-  // Just the address is kept, so the asset set must outlive the first report, which reads the icon
-  // from it.
+  // Just the address is kept, so the asset set must outlive the artwork thread, which reads the
+  // icon from it some time after the first report.
   c.assets = &assets;
   c.art_dir = art_dir;
 }
@@ -337,15 +386,22 @@
   auto now = shell::parse_now_playing(report);
   if (!now) return now.error();
   auto& c = controls();
-  // Without a preceding start_media_controls or a session bus the report is dropped, and the page
-  // still gets success.
-  if (c.assets == nullptr || !ensure_registered()) return ok_status();
-  // Tested first in both conditions below, which keeps them from reading an empty optional.
-  const bool first = !c.now;
-  const bool metadata_changed = first || c.now->title != now->title ||
-                                c.now->artist != now->artist || c.now->album != now->album ||
-                                c.now->chapter != now->chapter || c.now->verse != now->verse;
-  const bool status_changed = first || c.now->playing != now->playing;
+  // Without a preceding start_media_controls the report is dropped, and the page still gets
+  // success.
+  if (c.assets == nullptr) return ok_status();
+  // Before the player is on the bus there is nobody to signal. The report is kept, and
+  // on_art_written announces whichever one is the latest by then.
+  if (!c.exported) {
+    c.now = std::move(*now);
+    connect_once();
+    return ok_status();
+  }
+  // An exported player always has a stored report, because the start-up begins after the first one
+  // is stored; so the optional is not empty here.
+  const bool metadata_changed = c.now->title != now->title || c.now->artist != now->artist ||
+                                c.now->album != now->album || c.now->chapter != now->chapter ||
+                                c.now->verse != now->verse;
+  const bool status_changed = c.now->playing != now->playing;
   // Comes after the comparisons, which need the old values, and before announce, which sends the
   // new ones. Going from verse 3 to 4 while playing sends Metadata alone; pausing there sends
   // PlaybackStatus alone; an identical report sends nothing.
